quellmarch-bmfont can exit with status 0 although the bitmap font it leaves behind is wrong. A character the outline font lacks is drawn as the replacement box and kept as if it were the real letter. A glyph wider than the page is cut off at the right edge, a cairo error while drawing goes unnoticed, and a failure while the last part of the .fnt is written is missed. Missing characters should be left out and named on stderr. The other cases, and a font with none of the characters, should fail with a message, because tests rely on this output.

The tool's output is used to exercise a bitmap font reader, so status 0 has to mean that the atlas and the description agree with each other and with the outline font. In the present code I find four ways in which that is not true. They have one thing in common: something goes wrong, no check catches it, and the run carries on to a successful exit.

The first is the list of characters. The code pushes every code from 32 to 126, and then 0x0141, 0x0152 and 0x20AC, into glyphs without asking the face whether it has them. That makes 98 entries for any font at all. When a face does not map a code, FreeType resolves it to glyph index 0, which is the font's replacement glyph and usually an empty box. Cairo draws that glyph without reporting an error, because from its side nothing has failed.

Take a font that covers ASCII, 0x0141 and 0x0152 but has no euro sign. Under the present lines glyphs holds 98 entries, and the one with id 0x20AC gets a cell containing the replacement box. A reader of that font has no way to tell that the letter is absent, so a test of the reader's handling of missing characters would quietly test something else. With the change, FT_Get_Char_Index returns 0 for 0x20AC, the code goes into missing, and glyphs holds 97 entries. Stderr then says that the font has no glyph for U+20AC and that it is left out.

I ask FreeType directly because the face is already open at that point and the answer is a plain index. Comparing the drawn ink with that of the replacement glyph would be indirect, and it would fail for fonts whose replacement glyph is blank. The extents are no help either, since a replacement box has a normal width, height and advance. The check therefore belongs where the list is built, before any measuring or packing, so that a missing character takes no room in the atlas.

A missing character should not fail the run. The three letters above 255 are extras that many fonts lack, and a bitmap font without them is still correct as long as it does not claim to have them. If the face has none of the wanted characters, however, there is nothing to draw, and an empty font with status 0 would be another false success. In that case the tool prints a message and returns 1 before a surface exists. The order of the characters stays ascending, as it is now, so a font that maps all 98 codes gets the same list as before.

The second problem is in the packing loop. When a glyph would pass the right edge, the code starts a new row, but afterwards it tests only penY + g.h + pad against atlasH. The comment there promises that a glyph stops the run rather than being clipped, and that holds only for the bottom edge. A glyph that is too wide even for an empty row passes the test and is cut off on the right.

Suppose a cell has w 300 and h 40 near the top of the page. The page is 256 pixels wide with one pixel of padding, so the row break moves penX back to 1, and 1 + 300 + 1 is still 302. The present condition looks only at the height, finds room, and lets the glyph be drawn across the edge. With the horizontal test included, 302 is greater than 256 and the existing message about the size not fitting the atlas appears, followed by status 1. The limit is exact: w 254 needs 256 pixels and is accepted, while w 255 needs 257 and is refused.

I test the width after the row break, in the same condition as the height. At that point penX + g.w + pad can exceed atlasW only if the glyph is too wide by itself, because any other glyph has either fitted the current row or been moved to a fresh one. Fonts that fit today are therefore not refused. Growing the page would be another way out, but it would change the dimensions of the atlas, and the code already treats an overflow as an error to report.

The third problem is cairo's error model. A cairo_t that meets an error keeps that status, and later calls on it do nothing. Extents then come back as zero, which the loop probably treats as a character without ink, since that is also how a space must look. The only status checked today comes from cairo_surface_write_to_png, and it concerns the surface, which does not take over the context's error. The PNG could therefore be blank or half filled and still be written successfully.

Because the status persists, one check of cairo_status(cr) after the loop is enough to catch an error from any earlier call on that context, whether it happened during setup, measuring or drawing. Checking after each glyph would tell me nothing more about whether the atlas is usable. I place the check before the flush and the PNG write, so a failed drawing leaves no new image behind. The message includes cairo_status_to_string, since cairo knows the reason and the tool does not.

The fourth problem is at the very end. The return statement asks fnt.good() while the stream is still open, so text may still sit in its buffer. If the disk fills up, the failure of that last write happens in the destructor, after the exit status has been chosen. The comment says that the status reflects every write, which is not true for the buffered tail. The description could lose its last entries while the tool reports success.

Calling fnt.close() first forces the remaining text out, and close sets failbit if that does not work. Testing the stream afterwards covers a file that could not be opened, a write that failed on the way, and a failure in the final flush. The first two already return 1 today, but without a word, so I also print a message in the style of the one for the PNG. I prefer close to flush because closing can fail as well.

A test should pin down the missing character first: a font without one of the wanted codes has to produce a description without that id, a line on stderr naming it, and status 0. A font that maps none of the codes should give status 1. For the page width, a font with a very wide, flat glyph should fail at a size where its cell reaches 255 pixels, and pass where the cell is 254 wide and everything else fits.

The cairo error and the full disk are harder to provoke. On Linux, an output name whose .fnt is a link to /dev/full would cover the second one, because opening it succeeds and writing it does not. It is also worth comparing both output files for a complete font before and after the change. I expect no difference there, because the wanted codes, their order and the drawing itself are not affected.

@@ -3,6 +3,10 @@
 // exercises the bitmap font reader in tests and on the visual check screen.
 //
 //   quellmarch-bmfont <font file> <pixel size> <output name>
+//
+// Characters that the font has no glyph for are left out of both files and named on stderr. The
+// run fails before it writes anything if the font has none of the characters, if a glyph does not
+// fit the atlas or if cairo reports an error.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -41,6 +45,43 @@
     return s;
 }
 
+// The characters to draw: printable ASCII plus a few letters above 255, which go to the font's
+// extra slots.
+std::vector<int> WantedCodes() {
+    std::vector<int> codes;
+    for (int code = 32; code < 127; ++code) codes.push_back(code);
+    for (int code : {0x0141, 0x0152, 0x20AC}) codes.push_back(code);
+    return codes;
+}
+
+// Returns a glyph for each wanted character that the face maps, in the order of WantedCodes, and
+// appends the other codes to missing. FT_Get_Char_Index returns 0 for a code that the face does not
+// map. Index 0 is the font's replacement glyph, usually an empty box, and cairo draws it without
+// any error, so such a code must not get as far as the atlas.
+std::vector<Glyph> CollectGlyphs(FT_Face face, std::vector<int>& missing) {
+    std::vector<Glyph> glyphs;
+    for (int code : WantedCodes()) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+            missing.push_back(code);
+        } else {
+            glyphs.push_back({code, Utf8(code)});
+        }
+    }
+    return glyphs;
+}
+
+// Formats codes for a message. For example, 0x0141 and 0x20AC give "U+0141 U+20AC".
+std::string CodeList(const std::vector<int>& codes) {
+    std::string s;
+    for (int code : codes) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+        if (!s.empty()) s += ' ';
+        s += text;
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +102,17 @@
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
 
-    // Printable ASCII plus a few letters above 255, which go to the font's extra slots.
-    std::vector<Glyph> glyphs;
-    for (int code = 32; code < 127; ++code) glyphs.push_back({code, Utf8(code)});
-    for (int code : {0x0141, 0x0152, 0x20AC}) glyphs.push_back({code, Utf8(code)});
+    // A font may lack some of the characters, but one that lacks them all leaves nothing to draw.
+    std::vector<int> missing;
+    std::vector<Glyph> glyphs = CollectGlyphs(face, missing);
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "quellmarch-bmfont: %s has none of the characters to draw\n", fontFile.c_str());
+        return 1;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "quellmarch-bmfont: %s has no glyph for %s, left out\n", fontFile.c_str(),
+                     CodeList(missing).c_str());
+    }
 
     // All glyphs share one 256 x 256 page, with one pixel of padding between cells and at the page
     // edges.
@@ -99,8 +147,10 @@
             penY += rowH + pad;
             rowH = 0;
         }
-        // A glyph that would run past the bottom stops the whole run rather than being clipped.
-        if (penY + g.h + pad > atlasH) {
+        // A glyph that would run past the right edge or the bottom stops the whole run rather than
+        // being clipped. After the row break above, only a glyph too wide for an empty row can still
+        // pass the right edge. For example, w 255 needs 257 pixels with its padding.
+        if (penX + g.w + pad > atlasW || penY + g.h + pad > atlasH) {
             std::fprintf(stderr, "quellmarch-bmfont: %d pixels do not fit a %dx%d atlas\n", size, atlasW, atlasH);
             return 1;
         }
@@ -117,6 +167,15 @@
         cairo_show_text(cr, g.utf8.c_str());
         penX += g.w + pad;
         rowH = std::max(rowH, g.h);
+    }
+    // After an error cr keeps its status and later calls on it do nothing, so one check here covers
+    // everything above. The surface does not take over that status, and its PNG would still be
+    // written, blank or half filled.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "quellmarch-bmfont: cannot draw %s: %s\n", fontFile.c_str(),
+                     cairo_status_to_string(drawn));
+        return 1;
     }
     cairo_surface_flush(surface);
     if (cairo_surface_write_to_png(surface, (out + ".png").c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -145,7 +204,13 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairoFace);
-    // The exit status reflects whether every write to the .fnt stream succeeded. The PNG was
-    // already checked above.
-    return fnt.good() ? 0 : 1;
-}
+    // The stream may still buffer the last lines, so it is closed before it is checked. The exit
+    // status then reflects whether every write to the .fnt succeeded. The PNG was already checked
+    // above.
+    fnt.close();
+    if (!fnt) {
+        std::fprintf(stderr, "quellmarch-bmfont: cannot write %s.fnt\n", out.c_str());
+        return 1;
+    }
+    return 0;
+}
